The writer checks for news items and the updater section compare output in which every text is empty and the flag is false, so a value written under the wrong key goes unnoticed. Cover filled-in sections, including text that needs escaping, and confirm they read back unchanged.

The present writer check expects a news item and an updater object whose strings are all "" and whose `enabled` is false. That pins the key names, their order and the fact that empty fields are still emitted. It says nothing about which member supplies which value, because all the strings are the same. If `serialize_updater_config` put `download_url` under `feedUrl` and `feed_url` under `downloadUrl`, the output would still be `"feedUrl":"","downloadUrl":""` and the check would pass. A writer that always emitted false for `enabled` would pass too.

I want a document in which each string differs from the others and `enabled` is true. With `feed_url` set to "f" and `download_url` set to "d", the expected text is `"feedUrl":"f","downloadUrl":"d"`, so the same swap gives `"feedUrl":"d"` and fails. I keep the check with default values as it is, since it guards a different property, namely that empty fields are not dropped.

Comparing the text alone would leave the reading side open, and a round trip alone would miss a swap made consistently in both the writer and the reader. So I do both: I compare the output with a literal and then pass that same output to `deserialize_launcher_config`. Comparing the whole `LauncherConfig` also confirms that the sections left out of the document stay unset. `LauncherConfig` has a defaulted `operator==`, so no comparison field by field is needed.

Escaping deserves one value here, because updater notes are free text that can easily contain quotes or line breaks. The notes `say "hi"`, a line feed and `bye` must appear as `say \"hi\"\nbye` in the JSON, which follows the escaping rules that `json::Writer` documents, and must come back as the original characters. The file's opening comment lists what the tests pin, so it should mention the round trip as well. The launcher code itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests deserialize_launcher_config and the news and updater writers. A document may be an object
  * or a positional array. Sections may be missing or null, except news, which must be a sequence
  * when present. Parse errors carry a type description plus line and column. The built-in news list
- * and the fixed field order of the writers are pinned as well.
+ * and the fixed field order of the writers are pinned as well, and a filled news item and updater
+ * section are written and read back.
  */
 #include "config/launcher_config.h"
 
@@ -96,5 +97,27 @@
             R"({"enabled":false,"feedUrl":"","downloadUrl":"","notes":""}])");
 }
 
+// The texts all differ, so a value written or read under the wrong key shows up. The notes also
+// need escaping.
+TEST(LauncherConfig, FilledNewsAndUpdaterRoundTrip) {
+  LauncherConfig config;
+  config.news.push_back(NewsItem{"c", "t", "b", "i", "u"});
+  config.updater = UpdaterConfig{true, "f", "d", "say \"hi\"\nbye"};
+  std::string out;
+  json::Writer writer(out);
+  writer.begin_object();
+  writer.key("news");
+  writer.begin_array();
+  serialize_news_item(writer, config.news[0]);
+  writer.end_array();
+  writer.key("updater");
+  serialize_updater_config(writer, *config.updater);
+  writer.end_object();
+  EXPECT_EQ(out,
+            R"({"news":[{"category":"c","title":"t","body":"b","image":"i","url":"u"}],)"
+            R"("updater":{"enabled":true,"feedUrl":"f","downloadUrl":"d","notes":"say \"hi\"\nbye"}})");
+  EXPECT_EQ(*deserialize_launcher_config(out), config);
+}
+
 }  // namespace
 }  // namespace quorvin
